The thumbnail pipeline tests save pictures only directly, through SavePicture or Save. The pipeline can also write a picture ahead and put it in place later, and these tests leave that untested. Please cover it: the final name must not appear before the commit, the committed file must show the right picture, and a discarded picture must leave no file behind and nothing to commit.

The comment at the top of these tests describes their common sequence: SetFrameSize, SetThumbSize, an optional SetOutput, TakeFrame, then SavePicture or Save. TThumbnailPipeline also offers a second way to produce a file. SaveAhead writes the encoded bytes under a temporary name in a folder held open, CommitAhead puts them in place, and DiscardAhead removes them. These tests never take that route, so a mistake in it would go unnoticed here. Suppose SaveAhead wrote straight to clip_0.jpg. The direct-save tests would still pass, although a discarded picture would then leave a finished-looking file in the user's folder.

I add one test to this fixture instead of testing the pending-file class separately. What matters to the conversion is the pipeline's own promise, from Encode to a readable JPEG, and the fixture already provides a private folder and the test file a picture check. SaveAhead takes a shared TFileDescriptor for the folder, so the test opens Folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and asserts that the descriptor is valid before going on. This needs fcntl.h, memory and the descriptor header. The descriptor's closing code is probably linked into this test program already, because the saving code works with descriptors too, but the build still has to confirm that.

The test takes a 128x64 frame, makes a 64x32 thumbnail and encodes it once. After SaveAhead for clip_0.jpg, that name must not exist, yet the folder must not be empty, because the bytes wait there under a temporary name. Checking only that the name is absent would also pass if SaveAhead wrote nothing at all. After DiscardAhead the folder must be empty and CommitAhead must return false. I run the discard first because the folder starts out empty, so a simple emptiness check is exact and needs no knowledge of how temporary names are spelled.

The same encoded bytes are then saved ahead a second time, which also shows that a discard does not spoil the pipeline for later use. This time CommitAhead must return true, and ExpectQuadrants checks clip_0.jpg at 64x32, so a truncated or wrong file fails. A further CommitAhead for the same path must return false, since a committed picture is no longer waiting. The conversion can rely on that false to know that it has to call Save itself.

I leave two neighbouring cases out. CommitAhead is also documented to return false when the folder has gone meanwhile, and to throw EOSError for other failures. Both depend on disturbing the file system and deserve a test of their own. I also avoid asking for a different path while a picture waits, because the interface does not spell out whether the waiting bytes survive that. The opening comment would no longer be accurate with this test in place, so it has to mention the write-ahead sequence as well.

@@ -1,6 +1,7 @@
 /*
  * Each test drives TThumbnailPipeline, and once TThumbnailWorker, in the same order: SetFrameSize,
- * SetThumbSize, an optional SetOutput, TakeFrame, then SavePicture or Save. It then decodes the
+ * SetThumbSize, an optional SetOutput, TakeFrame, then SavePicture or Save, or, for a picture
+ * written ahead, Encode, SaveAhead and CommitAhead or DiscardAhead. It then decodes the
  * written file and checks its size, colours or bytes, or checks the error that was thrown. The
  * input frames are four flat colour quadrants. That way orientation and colour survive lossy
  * encoding and a few samples at the quadrants' centres are enough. Most cases build a fresh
@@ -13,11 +14,14 @@
 #include "convert/ThumbnailWorker.h"
 #include "decoder/DecoderContract.h"
 #include "platform/Exception.h"
+#include "platform/FileDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -189,6 +193,35 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A picture saved ahead waits under a temporary name: its own name appears only with CommitAhead,
+// and DiscardAhead leaves no file behind and nothing to commit.
+TEST_F(ThumbnailPipeline, PictureSavedAheadAppearsOnlyWhenCommitted) {
+    const auto folder =
+        std::make_shared<TFileDescriptor>(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(*folder) << Folder;
+    std::vector<uint32_t> pixels = Quadrants(128, 64, 0);
+    TThumbnailPipeline pipeline;
+    pipeline.SetFrameSize(128, 64);
+    pipeline.SetThumbSize(64, 32);
+    pipeline.TakeFrame(TDecoderFrame{pixels.data()});
+    pipeline.Encode();
+    const std::string path = Folder + "clip_0.jpg";
+
+    // Discarded first, while the folder holds nothing else.
+    pipeline.SaveAhead(folder, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::is_empty(Folder));
+    pipeline.DiscardAhead();
+    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+    EXPECT_FALSE(pipeline.CommitAhead(path));
+
+    // The encoded bytes are still there to be saved ahead again; a commit uses them up.
+    pipeline.SaveAhead(folder, path);
+    EXPECT_TRUE(pipeline.CommitAhead(path));
+    ExpectQuadrants(path, 64, 32);
+    EXPECT_FALSE(pipeline.CommitAhead(path));
+}
+
 TEST_F(ThumbnailPipeline, UnusableInputIsRefused) {
     TThumbnailPipeline pipeline;
     pipeline.SetFrameSize(8, 8);
